The price list tests leave several documented rules unchecked. No case covers a price row without a date, two rows of one date, a sale made before an account's first row, or a later zero discount that ends an earlier one. The details query is only compared under the default filter, so a group, period or document type that it ignored would go unnoticed. Please cover these cases, along with a one-day period and a group combined with a period. These figures decide what customers are owed, so a wrong row must fail a test.

The existing discount test asks two queries for the same business figure. The summary is compared under four filters: the default one, a group, a period and the dispatches. The details are compared once, under the default filter only, by a loop written out at the end of the test. Both queries take a DiscountFilter, and the details query probably builds its own SQL text, so a correct summary says little about how the details treat the filter.

The second gap concerns which price row applies. The documented contract of PriceListQueries says that a document line takes the latest row dated on or before the document's date, that the last entered row wins among rows of one date, and that a row without a date is always in force but ranks after the dated ones. The discount test covers a later row replacing an earlier one from its own day, but not the tie and not the undated row.

I start with the details, because everything else becomes easier once they can be compared in one expression. I move the loop into a fixture method called details(), next to summary(). It takes a filter and returns one text row per result row in the format the loop already produces, such as 2101/10:100x2=200. The check under the default filter keeps its four expected rows, so nothing it pins down today is lost.

With that helper, each filter that the summary is checked under gets a details check as well. For group 2100 I expect 100 units at 2, 10 units at 3 and the 7 units of account 2102, with account 3101 absent. For March I expect only 10x3=30, and for document type 20 only 1000x2=2000. If the details query ignored the group today, no check would fail. With the new check, the row 3101/10:1x4=4 would appear in the list and the comparison would fail.

I considered folding summary() and details() into one generic method that takes the field names and a prepare function. The two formats use different separators and a different number of fields, so the shared method would need a format argument as well. Two short methods that read the same way are clearer in a test than one parameterised method.

The period case also deserves its boundaries. The present check uses 1 to 31 March and a sale on 1 March, so it proves that the first day is included but says nothing about the last day. I set the end of the same filter to its start and expect 10 units and 30 again. A comparison that excluded the last day would return an empty list there.

Filters can also be combined, and each one is used alone today. I copy the group filter and give it the dates 1 to 28 February. The expected summary is 2101:100:200 and 2102:7:7. The March sale must drop out because of the period, and the February sale of 3101 because of the group. If either condition displaced the other, one of those sales would show up in the result.

For a row without a date, the price() helper needs a small extension. It passes s(date) to the INSERT, and s() probably makes a null string out of a null pointer. Whether that reaches the column as NULL or as empty text would then depend on how the binding treats such a string. I pass an empty QVariant explicitly when date is null, which is how the stock fixture's addItem already stores a missing original item. Calls that pass a date text keep storing that text.

The undated test uses account 2102 and item 11, a pair that has no price row of its own before the test. It stores a row of 2 a unit dated 1 February and then an undated row of 6. Ten units sold on 31 January must take 6 and give 60, while five units sold on 1 February must take 2 and give 10. The summary over both is 15 units and 70. I enter the undated row last on purpose: a query that ranked rows by entry order alone would give 6 to the February sale too, and the summary would read 90.

In that test I read the details one month at a time instead of all at once. The documented order of the details is by account and then by item, and both sales share the account and the item. Comparing them in one list would rest on an order between discounts that the contract does not promise. The January filter ends on 31 January, the day of the sale, so it checks the last day of a period once more.

The tie between two rows of one date needs two examples, because one example can pass for the wrong reason. For account 2101 a second row dated 1 March lowers the discount from 3 to 1, and for account 3101 a second row dated 1 January raises it from 4 to 6. Five units then give 5 and two units give 12. A query that picked the higher discount would fail on the first account, and one that picked the lower would fail on the second. A query that joined both rows would double the quantities. This assumes that SalePrice has no unique index over account, item and date, which probably holds, since the contract defines what happens in this case.

The remaining test covers where a discount begins and ends. A sale on 31 December 2025 comes before any dated row of account 2101 and must give nothing, and neither must a sale of item 11 to account 2102, which has no row for it. Four units on 1 January take the discount of 1 from its first day. A row of 0 dated 1 March then has to stop the discount, so nine units sold that day give nothing. A query that filtered out zero discounts before choosing the latest row would fall back to January's row and report 13 units instead of 4.

I keep these extra price rows inside the tests that need them and do not put them in SetUp. The accounts test counts the listed accounts and the rows of 2101, so shared rows could change its expected numbers. The comment at the top of the file currently speaks of one discount test and only mentions summary(). I reword it so that it describes several discount tests, their own price rows and both helpers.

All expected amounts are whole numbers, so the text formatting of a double cannot blur a comparison. Each new test also expects at least one row, which keeps a query that returns nothing from passing. I leave a period with only one of its two dates out, because the contract describes the start together with the end and does not say what a single date means.

@@ -1,10 +1,11 @@
 /*
  * Builds a small price list of dated discounts for three accounts and compares what
  * Stock::PriceListQueries returns with figures worked out by hand. SetUp stores the accounts,
- * items and price rows; the discount test adds its own sale lines, while the other test needs only
- * the price rows. summary() turns one filter into a list of text rows, so a whole result can be
- * compared at once. The lists are compared in order, so the sorting of the rows is checked along
- * with their content.
+ * items and price rows; each discount test adds its own sale lines and, where needed, more price
+ * rows, while the test of accounts and duplicates uses the rows of SetUp alone. summary() and
+ * details() turn one filter into a list of text rows, so a whole result can be compared at once.
+ * The lists are compared in order, so the sorting of the rows is checked along with their
+ * content.
  */
 #include "stockfixture.h"
 
@@ -42,9 +43,11 @@
     {
         // SPrice is the same in every row because the expected amounts come from the discount
         // alone: quantity times Discount.
+        // A null `date` stores a row without a date.
         db().execute(s("INSERT INTO SalePrice (AcNum, InNum, SDate, SPrice, Discount) "
                        "VALUES (:a, :i, :d, 10, :x)"),
-                     {{s("a"), account}, {s("i"), item}, {s("d"), s(date)}, {s("x"), discount}});
+                     {{s("a"), account}, {s("i"), item},
+                      {s("d"), date ? QVariant(s(date)) : QVariant()}, {s("x"), discount}});
     }
 
     void sale(double account, const QDate &date, double item, double quantity,
@@ -70,6 +73,23 @@
         return rows;
     }
 
+    // "account/item:quantityxdiscount=amount" per details row.
+    QStringList details(const PriceListQueries::DiscountFilter &filter)
+    {
+        Platform::Dataset query(&db());
+        PriceListQueries::prepareDiscountDetails(query, filter);
+        query.open();
+        QStringList rows;
+        for (query.first(); !query.eof(); query.next())
+            rows.append(QStringLiteral("%1/%2:%3x%4=%5")
+                            .arg(query.field(s("Bl_acno")).asFloat())
+                            .arg(query.field(s("Or_InvNum")).asFloat())
+                            .arg(query.field(s("Qnt")).asFloat())
+                            .arg(query.field(s("Discount")).asFloat())
+                            .arg(query.field(s("Amnt")).asFloat()));
+        return rows;
+    }
+
     int m_number = 0;
 };
 
@@ -92,6 +112,8 @@
     PriceListQueries::DiscountFilter group;
     group.groupAccount = 2100;
     EXPECT_EQ(summary(group), (QStringList{s("2101:110:230"), s("2102:7:7")}));
+    EXPECT_EQ(details(group), (QStringList{s("2101/10:100x2=200"), s("2101/10:10x3=30"),
+                                           s("2102/10:7x1=7")}));
 
     PriceListQueries::DiscountFilter period;
     period.from = QDate(2026, 3, 1);
@@ -99,28 +121,28 @@
     // The sale dated 1 March lies on the first day of the period and must be included: 10 x 3 =
     // 30. The February sales drop out, and with them accounts 2102 and 3101.
     EXPECT_EQ(summary(period), (QStringList{s("2101:10:30")}));
+    EXPECT_EQ(details(period), (QStringList{s("2101/10:10x3=30")}));
+    // The last day belongs to the period as well, so 1 March alone still holds its sale.
+    period.to = period.from;
+    EXPECT_EQ(summary(period), (QStringList{s("2101:10:30")}));
+
+    // Both filters at once: the period drops the March sale, the group drops 3101.
+    PriceListQueries::DiscountFilter groupInFebruary = group;
+    groupInFebruary.from = QDate(2026, 2, 1);
+    groupInFebruary.to = QDate(2026, 2, 28);
+    EXPECT_EQ(summary(groupInFebruary), (QStringList{s("2101:100:200"), s("2102:7:7")}));
 
     PriceListQueries::DiscountFilter dispatches;
     dispatches.documentType = 20;
     // The 1000 units of type 20 were absent from the default filter's result and now stand alone,
     // at January's 2 a unit.
     EXPECT_EQ(summary(dispatches), (QStringList{s("2101:1000:2000")}));
-
-    Platform::Dataset details(&db());
-    PriceListQueries::prepareDiscountDetails(details, all);
-    details.open();
-    QStringList rows;
-    for (details.first(); !details.eof(); details.next())
-        rows.append(QStringLiteral("%1/%2:%3x%4=%5")
-                        .arg(details.field(s("Bl_acno")).asFloat())
-                        .arg(details.field(s("Or_InvNum")).asFloat())
-                        .arg(details.field(s("Qnt")).asFloat())
-                        .arg(details.field(s("Discount")).asFloat())
-                        .arg(details.field(s("Amnt")).asFloat()));
+    EXPECT_EQ(details(dispatches), (QStringList{s("2101/10:1000x2=2000")}));
+
     // One row per sale line, with the discount that applied on its date; the two rows of 2101 add
     // up to the 230 of the summary.
-    EXPECT_EQ(rows, (QStringList{s("2101/10:100x2=200"), s("2101/10:10x3=30"),
-                                 s("2102/10:7x1=7"), s("3101/10:1x4=4")}));
+    EXPECT_EQ(details(all), (QStringList{s("2101/10:100x2=200"), s("2101/10:10x3=30"),
+                                         s("2102/10:7x1=7"), s("3101/10:1x4=4")}));
 }
 
 TEST_F(PriceListQueriesTest, AccountsRowsAndDuplicateDates)
@@ -150,3 +172,50 @@
     // Item 11 is priced for 2101 but not for 2102, so another account's row does not count.
     EXPECT_FALSE(PriceListQueries::isDuplicate(db(), 2102, 11, QDate(2026, 3, 1)));
 }
+
+TEST_F(PriceListQueriesTest, DiscountStartsWithItsFirstRowAndEndsWithAZeroRow)
+{
+    price(2102, 10, "2026-03-01", 0);
+    sale(2101, QDate(2025, 12, 31), 10, 100);   // the day before the first row: nothing
+    sale(2102, QDate(2026, 1, 1), 11, 20);      // no row for this item: nothing
+    sale(2102, QDate(2026, 1, 1), 10, 4);       // the first day of the row: 1 a unit
+    sale(2102, QDate(2026, 3, 1), 10, 9);       // the zero row is in force: nothing
+
+    PriceListQueries::DiscountFilter all;
+    // If the zero row were passed over, January's row would apply again and give 13 units.
+    EXPECT_EQ(summary(all), (QStringList{s("2102:4:4")}));
+    EXPECT_EQ(details(all), (QStringList{s("2102/10:4x1=4")}));
+}
+
+TEST_F(PriceListQueriesTest, LastEnteredRowOfOneDateApplies)
+{
+    // One discount goes down and the other up, so that picking the higher or the lower of the two
+    // rows fails for one of the accounts.
+    price(2101, 10, "2026-03-01", 1);   // entered after the 3 of that date
+    price(3101, 10, "2026-01-01", 6);   // entered after the 4 of that date
+    sale(2101, QDate(2026, 3, 1), 10, 5);
+    sale(3101, QDate(2026, 1, 1), 10, 2);
+
+    PriceListQueries::DiscountFilter all;
+    EXPECT_EQ(summary(all), (QStringList{s("2101:5:5"), s("3101:2:12")}));
+    EXPECT_EQ(details(all), (QStringList{s("2101/10:5x1=5"), s("3101/10:2x6=12")}));
+}
+
+TEST_F(PriceListQueriesTest, UndatedRowAppliesWhereNoDatedRowIsInForce)
+{
+    price(2102, 11, "2026-02-01", 2);
+    price(2102, 11, nullptr, 6);   // entered last, yet it ranks after the dated row
+    sale(2102, QDate(2026, 1, 31), 11, 10);
+    sale(2102, QDate(2026, 2, 1), 11, 5);
+
+    PriceListQueries::DiscountFilter month;
+    month.from = QDate(2026, 1, 1);
+    month.to = QDate(2026, 1, 31);
+    EXPECT_EQ(details(month), (QStringList{s("2102/11:10x6=60")}));
+    month.from = QDate(2026, 2, 1);
+    month.to = QDate(2026, 2, 28);
+    EXPECT_EQ(details(month), (QStringList{s("2102/11:5x2=10")}));
+
+    PriceListQueries::DiscountFilter all;
+    EXPECT_EQ(summary(all), (QStringList{s("2102:15:70")}));
+}
